The tests decode bitmaps only from complete .bmp files, through `DecodeBmp`. Bitmap resources hold the same data without the 14-byte file header, and `DecodeDib` reads that form, but no test here decodes such a packed bitmap directly. A mistake in locating the rows when no file header gives their position would therefore go unnoticed. Please cover packed bitmaps at the depths and row orders already tested for files. Cover the ignored alpha byte, the core header, an explicit rows offset and broken data too. The existing checks should stay as they are.

The parameterised `BmpDepths` test builds a bitmap with `MakeBmp`, passes it to `image::DecodeBmp` and compares the pixels with the grid. The single bitmap tests that I want to extend work the same way: each starts from a complete file, with its file header in front. That is one of two forms in which a bitmap reaches the program. The other is the packed form, which starts directly at the info header. An RT_BITMAP resource holds a bitmap in that form.

The entry point for the packed form is `image::DecodeDib`. It takes the data, a `DibKind`, an optional rows offset and a `DibImage` for the result. `DecodeBmp` probably hands over to it after reading the file header, so part of that code is already exercised. What the file path probably never reaches is a call with `DibKind::Bitmap` and no offset, because a file normally states where its rows are.

That missing offset is the important difference. When it is absent, the decoder has to work out the start of the rows from the header size, the number of colours and the size of one table entry. An error in that sum would leave ordinary .bmp files correct and shift the pixels of bitmap resources. The current tests would still pass, so the gap deserves tests of its own.

The builder already supports this. `BmpOptions` has a third member, `fileHeader`, and setting it to false makes `MakeBmp` produce a packed bitmap. I therefore need no new builder and no change outside the tests. Most of the new checks can use the same grids as the file checks, so the two forms are held to the same expected pixels.

For the depths I considered adding a field to `DepthCase` that says whether the file header is present. That would double the list of values and make the name generator longer, since test names must stay unique. A second `TEST_P` on the same fixture is simpler. Every depth and direction in the list then runs in both forms, and a case added later gets both without further work.

Both parameterised tests need the same choice of grid: two colours for one bit per pixel, five for the other depths. I move that choice, with its comment, into a small `DepthGrid` member of the fixture, so the rule is written once. The existing test keeps its call to `DecodeBmp`, its expected status and its pixel comparison. The packed test also checks that `mask` is empty and `hasAlpha` is false, because both members are meant for icons only.

The alpha byte deserves a direct check, because `DecodeDib` serves icons as well as bitmaps and only a 32-bit icon image keeps its alpha. Today the test passes the values 0x00123456 and 0x80FF0000 through `DecodeBmp` and expects 0xFF123456 and 0xFFFF0000. With the new lines, the same two pixels also go through `DecodeDib` as `DibKind::Bitmap` and must give the same two opaque values. If the icon rule leaked into bitmaps, the second pixel would come back as 0x80FF0000.

The core header is the best example for the computed offset, because its colour entries take three bytes instead of four. In the present test the file header states that the rows start at 32. Without the first 14 bytes, the rows start at 12 + 2 x 3 = 18, and the decoder has to find that position itself. If it counted four bytes per entry, it would look at 20, where only two bytes of the four-byte row remain. The expected pixels stay blue and yellow.

An explicit offset matters in the packed form too, since `DecodeDib` counts it from the first byte of the info header and not from the start of a file. The existing test for moved rows rewrites the offset at byte 10 of the file header, which a packed bitmap does not have. The new test inserts four filler bytes at 60, after 40 bytes of header and 20 of colour table, and passes 64. An offset still counted as if a file header were present would miss the rows by 14 bytes.

I decode those same bytes a second time without an offset, so that the test shows what the argument changes. The decoder then starts at 60 and reads the filler as the first four pixels of the bottom row. Pixel 7,2 is red when 64 is passed. Without the offset it takes the value stored for pixel 3,2, which is black. The data is 100 bytes long and the rows need only the bytes up to 96, so this second call succeeds as well.

Broken data needs its own table, because the file header no longer shifts the fields. Width is at 4, height at 8, bit count at 14, compression at 16 and colours used at 32. I could strip 14 bytes from files that have already been damaged, but then the offsets in the table would describe something other than the data being decoded. A separate list written for the packed layout is easier to check against the format, and it leaves out damage that only a file header can have.

One broken case belongs to the packed form in particular. The header claims ten colours where five are stored, so the table would end at 80, still inside the 96 bytes of data. The rows would then follow at 80 and need 36 bytes, but only 16 are left. The answer has to be `Truncated`. A decoder that checked only the colour table against the end of the data would read past that end, so I want this case next to the one with 0x40000000 colours.

Every broken case starts from a fresh bitmap and checks the status as well as an empty `dib.color`, since a decoder must leave no pixels behind when it fails. The expected values follow the documented meaning of each status. Data that ends early is `Truncated`, impossible fields are `Malformed`, left-out variants are `Unsupported` and sizes past the limits are `TooLarge`. I cut 13 bytes from the rows instead of one, so the check does not depend on how the padding of the last stored row is treated.

Two small changes go with this. The tests now call `DecodeDib` by name, so they should include `dib_decoder.h` directly and not rely on another header to bring it in. The comment on `breakIt` says that it edits a complete file, which is no longer the whole truth once packed bitmaps pass through the same struct, so I reword it. No decoder changes, and the existing expectations in the places I touch remain in force.

@@ -6,6 +6,7 @@
 
 #include "image_builders.h"
 #include "platform/gdi/image/bmp_decoder.h"
+#include "platform/gdi/image/dib_decoder.h"
 #include "platform/gdi/image/gif_decoder.h"
 #include "platform/gdi/image/ico_decoder.h"
 
@@ -44,15 +45,31 @@
   bool topDown;
 };
 
-class BmpDepths : public ::testing::TestWithParam<DepthCase> {};
-
-TEST_P(BmpDepths, DecodeToThePixelsTheyHold) {
+class BmpDepths : public ::testing::TestWithParam<DepthCase> {
+ protected:
   // One bit can name only two colours, so that depth needs the two-colour grid. The other depths
   // take the five-colour one.
-  const Grid& grid = GetParam().bitCount == 1 ? kTwoColours : kFourColours;
+  const Grid& DepthGrid() const { return GetParam().bitCount == 1 ? kTwoColours : kFourColours; }
+};
+
+TEST_P(BmpDepths, DecodeToThePixelsTheyHold) {
+  const Grid& grid = DepthGrid();
   image::Image image;
   ASSERT_EQ(image::DecodeBmp(MakeBmp(grid, {GetParam().bitCount, GetParam().topDown}), image), DecodeStatus::Ok);
   ExpectPixels(image, grid);
+}
+
+// The packed form, as an RT_BITMAP resource holds it. Nothing says where the rows are, so the
+// decoder has to work that out from the header and the colour table.
+TEST_P(BmpDepths, DecodeWithoutAFileHeader) {
+  const Grid& grid = DepthGrid();
+  const Bytes packed = MakeBmp(grid, {GetParam().bitCount, GetParam().topDown, false});
+  image::DibImage dib;
+  ASSERT_EQ(image::DecodeDib(packed, image::DibKind::Bitmap, std::nullopt, dib), DecodeStatus::Ok);
+  ExpectPixels(dib.color, grid);
+  // Only icons have a mask or an alpha that counts.
+  EXPECT_TRUE(dib.mask.empty());
+  EXPECT_FALSE(dib.hasAlpha);
 }
 
 // The last argument replaces the numeric suffix of each case with a readable one, such as
@@ -75,6 +92,13 @@
   ASSERT_EQ(image::DecodeBmp(MakeBmp(seeThrough, {32}), image), DecodeStatus::Ok);
   EXPECT_EQ(image.At(0, 0), 0xFF123456u);
   EXPECT_EQ(image.At(1, 0), 0xFFFF0000u);
+  // A packed bitmap follows the same rule; only an icon image of this depth keeps its alpha.
+  const Bytes packed = MakeBmp(seeThrough, {32, false, false});
+  image::DibImage dib;
+  ASSERT_EQ(image::DecodeDib(packed, image::DibKind::Bitmap, std::nullopt, dib), DecodeStatus::Ok);
+  EXPECT_FALSE(dib.hasAlpha);
+  EXPECT_EQ(dib.color.At(0, 0), 0xFF123456u);
+  EXPECT_EQ(dib.color.At(1, 0), 0xFFFF0000u);
 }
 
 // Four filler bytes go between the colour table and the rows, and the offset in the file header
@@ -92,6 +116,21 @@
   ExpectPixels(image, kFourColours);
 }
 
+// For a packed bitmap the caller passes the offset, counted from the first byte of the info header:
+// 40 bytes of header and 5 x 4 of colour table put the rows at 60, and the filler moves them to 64.
+TEST(DibDecoder, FindsTheRowsWhereTheCallerSays) {
+  constexpr std::size_t kRowsAt = 40 + 5 * 4;
+  Bytes packed = MakeBmp(kFourColours, {8, false, false});
+  packed.insert(packed.begin() + kRowsAt, {0xEE, 0xEE, 0xEE, 0xEE});
+  image::DibImage dib;
+  ASSERT_EQ(image::DecodeDib(packed, image::DibKind::Bitmap, kRowsAt + 4, dib), DecodeStatus::Ok);
+  ExpectPixels(dib.color, kFourColours);
+  // Without the offset the filler counts as the first four pixels of the bottom row, which is
+  // stored first. Pixel 7,2 is red in the grid and now shows the black of pixel 3,2.
+  ASSERT_EQ(image::DecodeDib(packed, image::DibKind::Bitmap, std::nullopt, dib), DecodeStatus::Ok);
+  EXPECT_EQ(dib.color.At(7, 2), kBlack);
+}
+
 TEST(BmpDecoder, ReadsTheCoreHeaderWithThreeByteColours) {
   // 12-byte header, 2 x 1 pixels at 1 bit, colour table blue then yellow (B, G, R each).
   const Bytes file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0, 0,  // file header, rows at 32
@@ -105,13 +144,20 @@
   ASSERT_EQ(image::DecodeBmp(file, image), DecodeStatus::Ok);
   EXPECT_EQ(image.At(0, 0), kBlue);
   EXPECT_EQ(image.At(1, 0), 0xFFFFFF00u);
+  // Without the file header the rows have to be found behind the three-byte entries, at
+  // 12 + 2 x 3 = 18. Four bytes an entry would give 20, too near the end for a whole row.
+  const Bytes packed(file.begin() + 14, file.end());
+  image::DibImage dib;
+  ASSERT_EQ(image::DecodeDib(packed, image::DibKind::Bitmap, std::nullopt, dib), DecodeStatus::Ok);
+  EXPECT_EQ(dib.color.At(0, 0), kBlue);
+  EXPECT_EQ(dib.color.At(1, 0), 0xFFFFFF00u);
 }
 
 // A broken file and what it breaks, from a good one.
 struct BrokenCase {
   const char* name;
-  // Edits a complete file in place, either cutting it short or overwriting fields at fixed
-  // offsets.
+  // Edits a complete file or packed bitmap in place, either cutting it short or overwriting
+  // fields at fixed offsets.
   std::function<void(Bytes&)> breakIt;
   DecodeStatus expected;
 };
@@ -158,6 +204,34 @@
   }
 }
 
+// Ten colours would end the table at 40 + 10 x 4 = 80, still inside the data, but the three rows of
+// 12 bytes behind it would not fit into the 16 bytes that are left.
+TEST(DibDecoder, FailsCleanlyOnBrokenPackedBitmaps) {
+  // Offsets in the packed 8-bit bitmap: width 4, height 8, bit count 14, compression 16, colours
+  // used 32, five colours from 40, rows from 60 to the end at 96.
+  const BrokenCase cases[] = {
+      {"no data", [](Bytes& b) { b.clear(); }, DecodeStatus::Truncated},
+      {"cut in the info header", [](Bytes& b) { b.resize(16); }, DecodeStatus::Truncated},
+      {"cut in the colour table", [](Bytes& b) { b.resize(46); }, DecodeStatus::Truncated},
+      {"cut in the rows", [](Bytes& b) { b.resize(b.size() - 13); }, DecodeStatus::Truncated},
+      {"zero width", [](Bytes& b) { Put32At(b, 4, 0); }, DecodeStatus::Malformed},
+      {"zero height", [](Bytes& b) { Put32At(b, 8, 0); }, DecodeStatus::Malformed},
+      {"seven bits a pixel", [](Bytes& b) { b[14] = 7; }, DecodeStatus::Malformed},
+      {"RLE8", [](Bytes& b) { b[16] = 1; }, DecodeStatus::Unsupported},
+      {"an unknown header size", [](Bytes& b) { b[0] = 20; }, DecodeStatus::Unsupported},
+      {"wider than the limit", [](Bytes& b) { Put32At(b, 4, 20000); }, DecodeStatus::TooLarge},
+      {"a colour table larger than the data", [](Bytes& b) { Put32At(b, 32, 0x40000000u); }, DecodeStatus::Truncated},
+      {"a colour table that leaves no room for the rows", [](Bytes& b) { Put32At(b, 32, 10); }, DecodeStatus::Truncated},
+  };
+  for (const BrokenCase& c : cases) {
+    Bytes packed = MakeBmp(kFourColours, {8, false, false});
+    c.breakIt(packed);
+    image::DibImage dib;
+    EXPECT_EQ(image::DecodeDib(packed, image::DibKind::Bitmap, std::nullopt, dib), c.expected) << c.name;
+    EXPECT_TRUE(dib.color.Empty()) << c.name;
+  }
+}
+
 // The rows stay at 74 although the shortened table now ends at 54 + 2 x 4 = 62, so the indices
 // themselves are unchanged. Blue is index 1 and still resolves; red is index 3 and must not be
 // looked up in the bytes after the table.
